When a fixed image size is set in the image size dialog, every inserted image is stretched to exactly that width and height, so a picture of another shape comes out distorted. The user can only avoid this by working out a matching size for each picture.

Let the dialog offer a choice to keep each image's own proportions, with the typed size as a maximum that the picture fills as far as it can. The field headings should show when the size is a maximum. The choice starts off, counts once accepted, is greyed with true size, and is cleared when true size is accepted.

LoadObjectImage has two ways of sizing a picture today. With imageTrueSize at 1 it passes a stretch argument of 0, and the image keeps its own size. With imageTrueSize at 0 it passes 1 together with imageWidth and imageHeight, and GraphicLoadImageFileToBitmap is documented to fill exactly that box. Whatever size comes back in loadedImageWidth and loadedImageHeight is what the insert handler gives to the new object.

The distortion follows directly from the second way. The setting applies to every image inserted afterwards, and pictures rarely share one shape. A box that suits a landscape photograph squashes a portrait one, and no combination of the present settings says "no larger than this, but in its own shape".

Take a box of 300 x 300 and a file of 800 x 400. Under the present lines the call asks for a stretch to 300 x 300, so the object is recorded as a square and the picture appears twice as tall as it should relative to its width. With the new choice accepted, the file is loaded at 800 x 400 and FitInBox compares 800 * 300 with 400 * 300. The first product is larger, so the width is the limiting side, and the recorded size becomes 300 x 150. A file of 400 x 800 takes the other branch and becomes 150 x 300.

One tempting route is to use the loader's own handling of a side given as 0 without stretch, and ask the user for one side only. I decide against it for two reasons. The loader's comment on which side follows which is hard to read with certainty, and a single side does not bound the other, so a tall picture given only a width could still run off the page. A box with both sides bounds the picture in both directions, and the dialog already has both fields.

Another route is to have the dialog compute the second field from the first, using the shape of the last image loaded. That gives a correct size for one picture only, while the setting governs all later insertions. The proportions belong to each file, so the calculation belongs in LoadObjectImage, where the file's own size is known.

For that calculation I load the file with 0, 0 and 0, which is what the true size setting already passes when its stored sizes are 0. The out parameters then hold the image's own size, and I replace them with the fitted size. The returned key stays as the loader gives it. DrawImageObject takes a width and height of its own, so the picture is probably drawn correctly at the recorded size without any other file changing, and a look at an inserted picture on the page should confirm that.

The arithmetic stays in whole numbers. FitInBox cross-multiplies in int64_t, which avoids both overflow and a floating comparison of two ratios. Scaled rounds to the nearest pixel. Because the exact value of the side being scaled is never above the whole-number side of the box, rounding cannot push it past the box. A very thin image needs one more rule: 2000 x 3 in a box of 100 x 100 gives 0 for the height after rounding, so Scaled holds the result at 1 or more and the object stays visible at 100 x 1.

A picture smaller than the box is enlarged until one side touches it. I considered leaving small pictures alone, but the exact size setting enlarges them as well, and a user who types a size expects it to have an effect. Keeping that expectation makes the new choice differ from the old behaviour in one respect only, the shape.

The state is a single int32_t, keepProportion, which stays private to this unit because nothing outside needs to set it. It differs from imageTrueSize in when it is written. The true size box writes its global on the click, and Cancel has to put the saved value back. For the new box I read the tick in Accept, next to the line that stores imageHeight, so Cancel has nothing to undo and an image inserted while the dialog is open still uses the accepted choice. It also joins startValues, so ResetImageSizeState puts it back to 0.

Accepting with true size sets imageWidth and imageHeight to 0, and I clear keepProportion in the same branch. The alternative is to let an old tick survive, but the user would then find a remembered limit option beside two forgotten sizes. While true size is ticked the new box is greyed together with the two fields, since it has no meaning there.

The headings matter because the same two numbers now carry two meanings. LabelSizes writes "Ancho max." and "Alto max." while the box is ticked, and the plain "Ancho" and "Alto" otherwise. It runs from Initialise, so a dialog reopened with the choice on shows it at once, and from OnCommand when the box is clicked. The two labels get named ids for this purpose, with the numbers they already have, and the box takes 51011, defined here beside them. The new box sits directly under the fields, at a vertical position of 104.

The condition in LoadObjectImage asks for more than keepProportion. It also needs imageTrueSize to differ from 1 and both sizes to be above 0. The globals are public, so other code can set them to any combination, and a box with a side of 0 has no fitted size. In such a case the call goes out with the same arguments as today. When no image comes back, both loaded sizes are set to 0 as before, and the fitting is skipped, so it never divides by a size that was not loaded.

With the box left unticked, fit is false and the loader receives imageWidth, imageHeight and 1 - imageTrueSize, exactly as now. Existing callers therefore get the same key and the same recorded size until a user asks for the new behaviour. The comments on imageTrueSize and on the loaded sizes need a correction, since both describe the loader call as if it were the whole story.

A test should drive the dialog: untick true size, type 300 and 300, tick the new box, accept, and load a file of known shape, then expect 300 x 150 for an 800 x 400 picture. A portrait file should cover the other branch, and a very thin one the minimum of 1. Further cases should check that Cancel leaves the earlier choice in force, that accepting true size clears it, that the headings follow the tick, and that the same box without the tick still records 300 x 300.

@@ -5,8 +5,14 @@
  * settings first, because the checkbox changes imageTrueSize as soon as it is clicked; Cancel puts
  * the saved settings back, and Accept checks the typed size before storing it. LoadObjectImage
  * reads these globals when it loads a file and records the size it got.
+ *
+ * The typed size is exact, and stretches the image, unless the proportion box was ticked when the
+ * dialog was accepted. It is then a limit: LoadObjectImage loads the file at its own size and
+ * records the largest size of the same proportions that FitInBox finds within the limit.
  */
 #include "objects/image_size.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_skeleton.h"
 #include "dialogs/messages.h"
@@ -18,19 +24,27 @@
 
 // 1 keeps an image at its own size and leaves imageWidth and imageHeight at 0; 0 asks for the
 // stored size instead. LoadObjectImage passes 1 minus this value, so 1 there means a size was
-// asked for.
+// asked for; when keepProportion makes that size a limit, it passes 0 and fits the image itself.
 int32_t imageTrueSize = 1;
 int16_t imageWidth = 0;
 int16_t imageHeight = 0;
 int32_t imageSizeDialogOpen = 0;
-// Set by the load in LoadObjectImage, and put back to 0 when no image came back.
+// Set by the load in LoadObjectImage, then scaled there when the stored size is a limit, and put
+// back to 0 when no image came back.
 int32_t loadedImageWidth = 0;
 int32_t loadedImageHeight = 0;
 
 namespace {
 
 
+// Control ids that only this unit uses: the headings over the two fields and the proportion box.
+constexpr int kWidthLabel = 51002, kHeightLabel = 51003, kProportion = 51011;
+
 DialogSkeleton skeleton{&imageSizeDialogOpen, nullptr, kCancelar};
+
+// 1 keeps each image's own proportions within imageWidth x imageHeight; 0 stretches it to exactly
+// that size. Written by Accept only, so Cancel has nothing to put back.
+int32_t keepProportion = 0;
 
 // The settings as they stood when the dialog opened, written by Initialise and restored on Cancel.
 int32_t openingTrueSize = 1;
@@ -39,15 +53,46 @@
 
 StartValues startValues(imageTrueSize, imageWidth, imageHeight, imageSizeDialogOpen,
                         loadedImageWidth, loadedImageHeight, openingTrueSize, openingWidth,
-                        openingHeight);
+                        openingHeight, keepProportion);
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// `side` times `to` over `from`, to the nearest pixel; at least 1, so that a very thin image does
+// not vanish.
+int32_t Scaled(int32_t side, int32_t to, int32_t from) {
+  const int64_t product = static_cast<int64_t>(side) * to;
+  return static_cast<int32_t>(std::max<int64_t>(1, (product + from / 2) / from));
+}
+
+// The largest size with the proportions of `own` that fits in `box`; a small image grows to it.
+// Every side must be above 0.
+PixelSize FitInBox(PixelSize own, PixelSize box) {
+  // The two width to height ratios compared by cross-multiplying, which stays in whole numbers.
+  const bool widthLimits = static_cast<int64_t>(own.width) * box.height >=
+                           static_cast<int64_t>(own.height) * box.width;
+  if (widthLimits) return {box.width, Scaled(own.height, box.width, own.width)};
+  return {Scaled(own.width, box.height, own.height), box.height};
+}
 
 void EnableSizes(ui::Window window) {
   ui::Enable(window, kWidth, imageTrueSize != 1);
   ui::Enable(window, kHeight, imageTrueSize != 1);
+  ui::Enable(window, kProportion, imageTrueSize != 1);
+}
+
+// The headings tell whether the typed size is exact or a limit.
+void LabelSizes(ui::Window window) {
+  const bool limit = ui::Checked(window, kProportion);
+  ui::SetText(window, kWidthLabel, limit ? "Ancho max." : "Ancho");
+  ui::SetText(window, kHeightLabel, limit ? "Alto max." : "Alto");
 }
 
 void Accept(ui::Window window) {
   if (imageTrueSize == 1) {
+    keepProportion = 0;
     imageWidth = 0;
     imageHeight = 0;
     ui::EndDialog(window, ui::kOk);
@@ -64,6 +109,7 @@
   }
   imageWidth = static_cast<int16_t>(w);
   imageHeight = static_cast<int16_t>(h);
+  keepProportion = ui::Checked(window, kProportion) ? 1 : 0;
   ui::EndDialog(window, ui::kOk);
 }
 
@@ -72,6 +118,8 @@
   openingWidth = imageWidth;
   openingHeight = imageHeight;
   ui::SetCheck(window, kTrueSize, imageTrueSize == 1);
+  ui::SetCheck(window, kProportion, keepProportion == 1);
+  LabelSizes(window);
   EnableSizes(window);
   // A zero size, as a true-size accept leaves it, keeps the fields as empty as the template made
   // them.
@@ -87,6 +135,9 @@
     // only Cancel undoes it.
     imageTrueSize = ui::Checked(window, kTrueSize) ? 1 : 0;
     EnableSizes(window);
+  } else if (id == kProportion) {
+    // Only the headings follow the box at once; Accept stores the choice.
+    LabelSizes(window);
   } else if (IsButtonPress(id, code, kCancelar)) {
     imageTrueSize = openingTrueSize;
     imageWidth = openingWidth;
@@ -109,12 +160,13 @@
   t.units = ui::Units::Dialog;
   t.controls = {
       {ui::Kind::CheckBox, kTrueSize, "Quiero la imagen en su tama\xF1o verdadero ", 16, 16, 312, 24},
-      {ui::Kind::Label, 51002, "Ancho", 16, 48, 56, 16, ui::kCentred},
-      {ui::Kind::Label, 51003, "Alto", 102, 48, 56, 16, ui::kCentred},
+      {ui::Kind::Label, kWidthLabel, "Ancho", 16, 48, 56, 16, ui::kCentred},
+      {ui::Kind::Label, kHeightLabel, "Alto", 102, 48, 56, 16, ui::kCentred},
       {ui::Kind::Label, 51004, "x", 72, 43, 32, 24, ui::kCentred},
       {ui::Kind::Edit, kWidth, "", 16, 72, 56, 24, ui::kDigitsOnly | ui::kSunken},
       {ui::Kind::Label, 51007, "x", 72, 72, 32, 24, ui::kCentred},
       {ui::Kind::Edit, kHeight, "", 104, 72, 56, 24, ui::kDigitsOnly | ui::kSunken},
+      {ui::Kind::CheckBox, kProportion, "Mantener proporcion", 16, 104, 144, 24},
       {ui::Kind::Label, 51010,
        "El tama\xF1o es en pixeles, no es aconsejable poner una dimension superior a  794x1122. Este dialogo "
        "de configuracion afecta a todas las imagenes.",
@@ -130,12 +182,22 @@
 }
 
 gfx::ImageKey LoadObjectImage(std::string_view path) {
+  // To fit, the file is loaded at its own size, as true size does, and that size is then scaled.
+  const bool fit =
+      imageTrueSize != 1 && keepProportion == 1 && imageWidth > 0 && imageHeight > 0;
   std::string refusal;
-  gfx::ImageKey image = GraphicLoadImageFileToBitmap(path, imageWidth, imageHeight,
-                                                     1 - imageTrueSize, loadedImageWidth,
-                                                     loadedImageHeight, refusal);
+  gfx::ImageKey image = GraphicLoadImageFileToBitmap(
+      path, fit ? 0 : imageWidth, fit ? 0 : imageHeight, fit ? 0 : 1 - imageTrueSize,
+      loadedImageWidth, loadedImageHeight, refusal);
   ShowMessageIfAny(refusal);
-  if (image == 0) loadedImageWidth = loadedImageHeight = 0;
+  if (image == 0) {
+    loadedImageWidth = loadedImageHeight = 0;
+  } else if (fit) {
+    const PixelSize fitted =
+        FitInBox({loadedImageWidth, loadedImageHeight}, {imageWidth, imageHeight});
+    loadedImageWidth = fitted.width;
+    loadedImageHeight = fitted.height;
+  }
   return image;
 }
 
